Movies whose pictures are not evenly spaced, because of a variable frame rate, dropped frames or a damaged picture, play badly. When no picture starts at the current position, DoFrame shows the next one too early, and then each further position before that picture seeks back and decodes the same stretch again, which wastes time and can repeat sound. The previous picture should stay up until the next one's position comes, without those seeks, for gaps of up to 1500 frame periods. DoFrame should still return true there, with GetRects reporting nothing new for a picture that merely stays.

DoFrame treats the movie as if a picture existed at every position. Its loop calls DecodeNext, skips results whose decodedIndex_ is below the target and accepts the first one at or past it. Indexes come from timestamps, so two neighbouring pictures can have indexes that differ by more than one. The loop accepts the picture after such a gap as readily as an exact match.

Suppose the stream has pictures at indexes 5 and 9 and nothing between them. At target 5 all is well: decodedIndex_ is 5 and nextIndex_ is 6. At target 6 the loop decodes the picture at 9, finds that 9 is not below 6, and shows it three positions early. That alone is wrong, because a picture should stay up until its successor is due.

The next position is worse. nextIndex_ is now 10, so for target 7 the test target < nextIndex_ in NeedsSeek holds and DoFrame seeks. The demuxer goes back to the key frame at or before 7, the decoder works forward again, and the loop ends on the same picture at 9. Target 8 repeats the whole exercise. Only at 9 does decodedIndex_ equal the target. A gap therefore costs a seek for each position after its first, and in a movie full of gaps this happens constantly.

Sound suffers as well. SeekTo calls audio_.Restart, which forgets the decoder's state but keeps the sound already queued, and then the container is read again from an earlier place. Sound packets on that stretch are then probably decoded and queued a second time, which would be heard as a repeat. For a loop or a real jump that is a different matter, but a gap in the picture is no reason to go back at all.

The cause is that DoFrame learns the next picture's index only after that picture has replaced the one in current_. The means to learn it earlier already exist: DecodeAhead leaves a decoded picture in incoming_ and its index in pendingIndex_, and the present code uses this to check an estimated frame count. I make the main loop use it too. It looks at pendingIndex_ first and takes the picture only if the one in current_ does not still stand at the target.

I considered a smaller remedy, which is to keep showing the later picture and merely avoid the backward seek. That would stop the wasted work but still show pictures too early, and it would need to remember where the gap began. Keeping the earlier picture gives the right image, and decodedIndex_, pendingIndex_ and pending_ already describe the gap completely, so the class needs no new state.

With the same pictures at 5 and 9, target 6 now finds 9 waiting, sees that 5 stands there, and returns true with current_ untouched. Targets 7 and 8 do the same without reading anything, because DecodeAhead hands back the waiting picture. At target 9 that picture is taken and reported as new. For evenly spaced pictures the waiting index equals the target, so it is taken at once and no extra picture is decoded.

NeedsSeek has to understand gaps too, or a long one would bring the seeks back through the forward limit. With 5 shown and 60 waiting, nextIndex_ is 6, and target 39 lies more than 32 beyond it, so the present condition would seek. Inside a gap the answer is now always no. Past the gap the distance counts from the waiting picture, so 60 itself and targets up to 92 are decoded forward, while 93 seeks. If nothing waits, nextIndex_ of 10 still allows 42 and still seeks for 43 or 9.

The estimated count needs care. Today the look past the end depends on decodedIndex_ + 1 reaching frameCount_. Take pictures at 8 and 15 with an estimate of 12. At position 11 the picture at 8 is still shown, so decodedIndex_ + 1 is only 9 and the count would stay at 12, the movie would wrap, and the picture at 15 would not be reached. I therefore use the larger of the target and decodedIndex_. Position 11 then raises the count to 16. When the picture shown lies at or beyond the target, the condition gives what it gives now.

A stay cannot be unlimited, because a damaged timestamp can put a picture absurdly far ahead. Waiting for such a picture would freeze the movie until it loops, whereas today a later seek may land past the damage and recover. I limit the distance between the two indexes to 1500, which is a minute at 25 frames per second. A longer jump is handled as it is now: the picture is taken and the following positions seek. The price is that a genuine still of more than 1500 frame periods keeps today's behaviour, which I accept.

After a seek, decodedIndex_ is -1, so no picture can stand in until one has been decoded. If the target falls in a gap and the key frame lies before it, the loop now ends on the last picture before the gap and reports it as new. If the first picture that arrives is already beyond the target, there is nothing earlier to show, so it is taken as before, and the next position may seek again. Two pictures with the same index also work out: at the following position the second replaces the first, and then it stays.

newPicture_ now depends on whether a picture entered current_ during the call. A caller that asks GetRects before copying therefore skips the copy while a picture stays, and one that copies after every successful DoFrame simply gets the same picture again. DecodedFrame can now be lower than the position after a successful DoFrame, which fits its meaning as the index of the held picture. If the stream ends before the target, DoFrame still returns false and the count still becomes final.

Some comments have to follow. The overview at the top should explain that a picture can stay through a gap. The remark in SeekTo that DoFrame skips everything before the target is no longer exact, since the last such picture may be the one to show. I also note there that queued sound survives a seek, because that is why needless seeks do harm.

A test should use a stream with pictures at 5 and 9 and step through positions 5 to 9. It should expect DoFrame to return true each time, DecodedFrame to stay at 5 until position 9, and GetRects to return 1 only at 5 and 9. With sound present, the total read should match the track's length without a repeated stretch. Further cases are a gap longer than 32 periods, a Goto into the middle of a gap, and an estimated count that ends inside one.

@@ -3,9 +3,12 @@
  * optional sound decoder through audio_. Pacing uses anchor_ plus framesSinceAnchor_ at the
  * stream's rate. Pause, Goto and NextFrame move that anchor, while Wait and TimeUntilDue read it.
  * DoFrame decodes up to position_: it decodes forward when the target is a little ahead and seeks
- * when it lies behind or far ahead. FillSound reads the container ahead for sound and holds back
- * the video packets it passes, which NextVideoPacket then hands out before reading on. Open must
- * succeed before any other call has effect, and CopyToBuffer needs a decoded picture.
+ * when it lies behind or far ahead. Pictures may lie further apart than one frame period, so
+ * DoFrame looks at the index of the next picture before taking it: until the position reaches
+ * that index, the picture in current_ stays and the next one waits in incoming_. FillSound reads
+ * the container ahead for sound and holds back the video packets it passes, which NextVideoPacket
+ * then hands out before reading on. Open must succeed before any other call has effect, and
+ * CopyToBuffer needs a decoded picture.
  */
 #include "platform/media/MediaMovie.h"
 #include <climits>
@@ -26,8 +29,13 @@
 // passes; 1000/1 fails.
 constexpr int kMaxFramesPerSecond = 1000;
 constexpr int kMaxSide = 16384;
-// Going forward by more than this many frames seeks instead of decoding all of them.
+// Going forward by more than this many frames seeks instead of decoding all of them. The distance
+// counts from the picture that waits decoded, if the target lies at or past it.
 constexpr long kForwardLimit = 32;
+// The longest distance between two pictures over which the first one stays: a minute at 25 frames
+// per second. A longer jump is taken for a damaged timestamp, and waiting for it would freeze the
+// movie.
+constexpr long kLongestHold = 1500;
 // How much of the picture may wait while the sound is read ahead of it.
 constexpr std::size_t kMaxHeldPackets = 256;
 // 32 MiB of held video packets.
@@ -44,6 +52,15 @@
     // 4096 and is refused.
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            static_cast<std::int64_t>(width) * height <= MediaDecoder::kMaxPixels;
+}
+
+// Whether the picture with index `shown` is still the right one at `target` when the picture after
+// it has index `next`. Pictures at 5 and 9 leave the one at 5 up at 6, 7 and 8.
+bool StandsAt(long target, long shown, long next)
+{
+    // shown is -1 after a seek: nothing decoded since then could stand anywhere.
+    if (shown < 0 || shown > target) return false;
+    return target < next && next - shown <= kLongestHold;
 }
 
 unsigned ToFrameCount(std::int64_t frames)
@@ -250,24 +267,43 @@
     const long target = static_cast<long>(position_);
     // The picture at the target is already in current_.
     if (decodedIndex_ == target) return true;
-    // With nextIndex_ = 10, a target of 42 is decoded forward, while 43 or 9 seeks.
+    // With nextIndex_ = 10 and no picture waiting, a target of 42 is decoded forward, while 43 or 9
+    // seeks.
     if (NeedsSeek(target) && !SeekTo(position_)) return false;
-    // Pictures before the target are decoded and dropped.
-    while (DecodeNext()) {
-        if (decodedIndex_ < target) continue;
-        newPicture_ = true;
-        // At the last frame of an estimated count, look one picture ahead.
-        if (!countKnown_ && decodedIndex_ + 1 >= static_cast<long>(frameCount_) && DecodeAhead() &&
-            pendingIndex_ >= static_cast<long>(frameCount_)) {
-            frameCount_ = ToFrameCount(pendingIndex_ + 1);
-        }
-        // At the end of the stream, the count becomes the last decoded index plus one and is
-        // final.
+    bool found = false;
+    bool taken = false;
+    while (!found && DecodeAhead()) {
+        // The next picture starts after the target, so the one in current_ still stands there. The
+        // next one keeps waiting in incoming_ until the position reaches it.
+        if (StandsAt(target, decodedIndex_, pendingIndex_)) {
+            found = true;
+            break;
+        }
+        // Pictures before the target are taken in turn, each replacing the one before. A picture
+        // beyond the target is taken too when no earlier one can stand in for it: right after a
+        // seek, or when the jump to it is longer than kLongestHold.
+        taken = DecodeNext();
+        found = decodedIndex_ >= target;
+    }
+    if (!found) {
+        // The stream ended before the target, which settles the count.
         if (ended_) CountFoundFrames();
-        return true;
-    }
+        return false;
+    }
+    // Only a picture that came into current_ during this call is new, not one that merely stays.
+    newPicture_ = taken;
+    // At the last position of an estimated count, look one picture ahead. The position counts as
+    // well as the picture: with pictures at 8 and 15 and an estimate of 12, the one at 8 is still
+    // up at position 11, and the count has to become 16 for the one at 15 to be reached.
+    const long reached = decodedIndex_ > target ? decodedIndex_ : target;
+    const long count = static_cast<long>(frameCount_);
+    if (!countKnown_ && reached + 1 >= count && DecodeAhead() && pendingIndex_ >= count) {
+        frameCount_ = ToFrameCount(pendingIndex_ + 1);
+    }
+    // At the end of the stream, the count becomes the last decoded index plus one and is final.
+    // While a picture waits the end has not been reached.
     if (ended_) CountFoundFrames();
-    return false;
+    return true;
 }
 
 void MediaMovie::CountFoundFrames()
@@ -280,7 +316,15 @@
 
 bool MediaMovie::NeedsSeek(long target) const
 {
-    return target < nextIndex_ || target > nextIndex_ + kForwardLimit;
+    if (target < nextIndex_) return true;
+    // Inside a gap nothing has to be read, even beyond the forward limit: with the picture at 5
+    // shown and the one at 60 waiting, 59 is served from current_.
+    if (pending_ && StandsAt(target, decodedIndex_, pendingIndex_)) return false;
+    // Past the gap the distance counts from the waiting picture, so 60 itself and targets up to 92
+    // are decoded forward. A picture waiting beyond the target does not shorten the way to it.
+    long first = nextIndex_;
+    if (pending_ && pendingIndex_ > first && pendingIndex_ <= target) first = pendingIndex_;
+    return target - first > kForwardLimit;
 }
 
 bool MediaMovie::SeekTo(unsigned index)
@@ -290,9 +334,13 @@
     const std::int64_t timestamp =
         startPts_ + av_rescale_q(index, AVRational{rateDenominator_, rateNumerator_}, video->time_base);
     // When the time seek fails, reading restarts at byte 0. Frames then take their indexes from
-    // their timestamps, and DoFrame skips those before the target.
+    // their timestamps, and DoFrame passes over those before the target, except the last of them
+    // when it still stands there.
     if (demuxer_.SeekBackward(videoStream_, timestamp) < 0 && demuxer_.Rewind() < 0) return false;
     video_.Flush();
+    // Restart keeps the sound already queued, while the container may be read again from before the
+    // place it had reached. That is why NeedsSeek asks for no seek inside a gap: it could queue the
+    // same sound twice.
     audio_.Restart();
     DropHeldPackets();
     // Everything the decoders and the queue held belongs to the old position.
@@ -428,7 +476,8 @@
 
 int MediaMovie::GetRects(Rect* out) const
 {
-    // The rectangle is reported only after a DoFrame call that produced a new picture.
+    // The rectangle is reported only after a DoFrame call that produced a new picture. While a
+    // picture stays through a gap, the calls after the one that took it report nothing.
     if (!newPicture_) return 0;
     *out = Rect{0, 0, static_cast<int>(width_), static_cast<int>(height_)};
     return 1;
